Some letter outline tests pass for outlines that are wrong. The background test compares only areas, so letters left at the wrong position after a background is dropped go unnoticed. The triangle test says that the flat top ends at the greatest y but checks only the tip. The wall test measures two sides of the grown counter, which a counter that merely moved also satisfies, and it ignores the outer edge. These tests should fail when the outline is misplaced or has the wrong extent in any of those ways, because the printed letter depends on it.

The three tests share one weakness: each measures a quantity that a wrong outline can also have. The production code is probably right, and the fault is in the logic of the checks. They describe a position or an extent in their comments and then compare something that leaves part of it open.

The background test is the clearest case. It takes 300 / c.width as the scale and compares total_area with c.area times the scale squared. An area does not change when the shapes move. In the first case the two letters have 1200 square units and a width of 60, so the scale is 5 and the expected area is 30000. Suppose the yellow rectangle is dropped but its corner still serves as the origin. The letters begin 10 units from the left, so they would start at x = 50 instead of 0, and the area would still be 30000. The present check accepts that. A check of the box rejects it, because min_x is 50 where 0 is expected. The header promises that the outline's box starts at (0, 0), so this is a result callers may rely on.

The full box needs a height, which the Case struct does not have. I add it beside the width: 30 for the two letters, and 50 for the cases where the full rectangle or the wide one stays. Multiplied by the scale, this gives 150 for the letters and 100 for the others, while the width is always 300. I keep the area comparison, because a box alone would not notice a missing piece in the middle or two equal rectangles counted twice.

For the triangle, the loop looks only at points with y near 0 and requires their x to be 150. That pins the tip and rules out an upside-down result. It says nothing about the flat top, although the comment states where it ends. The drawing is 150 wide and 50 high, so the default width of 300 gives a scale of 2, and the top corners belong at (0, 100) and (300, 100). A height stretched to 120 would pass today. I look for both corners in the same loop and record each in its own flag. I do not count the points at the top, because the closing point may repeat one corner and make the count look sufficient while the other corner is missing.

The wall test reads min_x = 98 and max_y = 72 from the counter of the inner outline. The counter before shrinking runs from 100 to 200 across and from 30 to 70 upwards. If it were only shifted by 2 to the left and 2 up, its box would be 98 to 198 and 32 to 72, and both present checks would pass although nothing grew. With all four sides compared, the expected box is 98 to 202 and 28 to 72, and the shifted counter fails on max_x and min_y. The outer edge of the same piece must also retreat by the wall, from 300 by 100 to a box from 2 to 298 and from 2 to 98, and this is not measured at all now.

Two of the tests need the same four comparisons, so I put them in a small helper, expect_box, which takes the shapes and the wanted Bounds. It calls outline_bounds on the shapes themselves instead of trusting the bounds field of LetterOutline, so the geometry is what gets measured. That function returns an optional, and the wall test dereferences it without a check. The helper asserts that a box exists first, so an outline without points gives a readable failure.

A fatal assertion inside the helper leaves only the helper, which suits the background loop, since the remaining cases still run. Failures reported from a helper do not say which case they belong to, so the loop adds a trace with the drawing's body. The tolerance stays at the 1e-6 that the wall test already uses. The corners come from whole and half coordinates and from scales of 2, 5 and 20, and the wall is a whole 2 mm, so the two added sides of the counter and the four of the outer edge should be as exact as the two measured today.

Nothing outside the tests has to change, and every shape, area and message checked today is still checked. The comment about the counter has to name its whole extent and the outer edge, because it now explains both boxes.

@@ -39,6 +39,16 @@
   auto outline = build_letter_outline(svg, params);
   EXPECT_FALSE(outline.has_value());
   return outline ? "" : outline.error().text;
+}
+
+// Compares all four sides of the box around the shapes' outer rings.
+void expect_box(const Shapes& shapes, const Bounds& wanted) {
+  const auto box = outline_bounds(shapes);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->min_x, wanted.min_x, 1e-6);
+  EXPECT_NEAR(box->min_y, wanted.min_y, 1e-6);
+  EXPECT_NEAR(box->max_x, wanted.max_x, 1e-6);
+  EXPECT_NEAR(box->max_y, wanted.max_y, 1e-6);
 }
 
 TEST(BackgroundRect, TheBoxTest) {
@@ -67,26 +77,29 @@
   const std::string letters = R"(<path d="M10 10h20v30h-20z"/><path fill="#123" d="M50 10h20v30h-20z"/>)";
   struct Case {
     std::string body;
-    double area;   // in drawing units² before scaling to 300 wide
-    double width;  // of the letter in drawing units
+    double area;           // in drawing units² before scaling to 300 wide
+    double width, height;  // of the letter in drawing units
   };
   // The two letters are 20 by 30 each, 1200 together, and span x from 10 to 70, so the scale is
   // 300 / 60 = 5 and the area 1200 * 25 = 30000. When every shape looks like a background, all are
   // kept, and two equal ones count once, 7500. In the last case the rectangle is 141 of 150 wide,
   // 94 %, so it stays and adds to the two small squares.
   const Case cases[] = {
-      {R"(<rect width="150" height="50" fill="yellow"/>)" + letters, 1200, 60},
-      {letters + R"(<rect x="-1" y="-1" width="152" height="52" fill="white"/>)", 1200, 60},
-      {R"(<rect width="150" height="50"/>)", 7500, 150},
-      {R"(<rect width="150" height="50"/><rect width="150" height="50"/>)", 7500, 150},
+      {R"(<rect width="150" height="50" fill="yellow"/>)" + letters, 1200, 60, 30},
+      {letters + R"(<rect x="-1" y="-1" width="152" height="52" fill="white"/>)", 1200, 60, 30},
+      {R"(<rect width="150" height="50"/>)", 7500, 150, 50},
+      {R"(<rect width="150" height="50"/><rect width="150" height="50"/>)", 7500, 150, 50},
       {R"(<rect x="4.5" width="141" height="50"/>)" +
            std::string(R"(<path d="M0 0h1v1h-1z"/><path d="M149 49h1v1h-1z"/>)"),
-       141 * 50 + 2, 150},
+       141 * 50 + 2, 150, 50},
   };
   for (const auto& c : cases) {
     const LetterOutline outline = outline_of(drawing(c.body));
     const double scale = 300 / c.width;
     EXPECT_NEAR(total_area(outline.outline), c.area * scale * scale, 1e-6 * c.area * scale * scale) << c.body;
+    // The area does not tell where the shapes lie: what is kept must start at (0, 0).
+    SCOPED_TRACE(c.body);
+    expect_box(outline.outline, {0, 0, 300, c.height * scale});
   }
 }
 
@@ -117,13 +130,22 @@
   // A closed contour repeats its first point, so the tip may be met twice; at least one is asked
   // for.
   std::size_t at_bottom = 0;
+  bool top_left = false;
+  bool top_right = false;
   for (const Point& p : tip.outline.at(0).outer) {
     if (std::abs(p.y) < 1e-9) {
       ++at_bottom;
       EXPECT_NEAR(p.x, 150, 1e-6);
     }
+    // The scale is 300 / 150 = 2, so the flat top runs from (0, 100) to (300, 100).
+    if (std::abs(p.y - 100) < 1e-6) {
+      top_left = top_left || std::abs(p.x) < 1e-6;
+      top_right = top_right || std::abs(p.x - 300) < 1e-6;
+    }
   }
   EXPECT_GE(at_bottom, 1U);
+  EXPECT_TRUE(top_left);
+  EXPECT_TRUE(top_right);
 }
 
 TEST(LetterOutline, CountersAndTheWall) {
@@ -131,15 +153,15 @@
   const std::string o = drawing(R"(<path fill-rule="nonzero" d="M0 0H15V5H0Z M5 1.5V3.5H10V1.5Z"/>)", "0 0 15 5");
   // The scale is 300 / 15 = 20, so the counter runs from 100 to 200 across and, after the flip,
   // from 30 to 70 upwards. The wall takes 2 mm from the material on each side, so in the inner
-  // outline the counter grows to start at 98 and end at 72.
+  // outline the counter grows to 98 to 202 across and 28 to 72 upwards, while the outer edge, 300
+  // by 100, draws in to 2 to 298 and 2 to 98.
   const LetterOutline outline = outline_of(o);
   ASSERT_EQ(outline.outline.size(), 1U);
   ASSERT_EQ(outline.outline[0].holes.size(), 1U);
   ASSERT_EQ(outline.inner.size(), 1U);
   ASSERT_EQ(outline.inner[0].holes.size(), 1U);
-  const auto grown = outline_bounds({Shape{outline.inner[0].holes[0], {}}});
-  EXPECT_NEAR(grown->min_x, 100 - 2, 1e-6);
-  EXPECT_NEAR(grown->max_y, 70 + 2, 1e-6);
+  expect_box({Shape{outline.inner[0].holes[0], {}}}, {100 - 2, 30 - 2, 200 + 2, 70 + 2});
+  expect_box(outline.inner, {2, 2, 300 - 2, 100 - 2});
 
   // Limbs 3 mm wide: nothing is left inside a 2 mm wall; 0.8 mm passes.
   const std::string thin = drawing(R"(<path d="M0 0H3V100H0Z"/><path d="M0 97H60V100H0Z"/>)", "0 0 60 100");
